The fixed strings in the device id tests use only a handful of the alphabet's 32 symbols. Random round trips cannot fill that gap, because an encoder and parser that agree on a wrong order still pass. Ids are stored and exchanged as this text, so a swapped symbol would go unnoticed.

Please pin the text form of each symbol against fixed ids, for encoding, parsing, formatting, and JSON and CBOR values and map keys. Parsing should also be checked for each printable ASCII character, including the excluded letter L, and a failed round trip should name the spelling that was refused.

The text form of a device id is a contract. Records carry it in CBOR and JSON, so the mapping from five-bit values to symbols must not drift. The tests should therefore fix that mapping from outside the implementation, for the whole alphabet and not just for a few convenient symbols.

The weak point is the kind of check that covers the middle of the alphabet. The fixed expectation for an id with all bits set is a run of 9 and a final 6, which says nothing about M, T or 3. Those symbols appear mainly in the random round trip, which encodes an id and hands the text to parse_device_id. If both directions probably read one shared alphabet, a mistake in that alphabet cancels out.

Take a swap of M and N as an example. A random id whose text should contain M would be written with N, and the parser would turn that N back into the same five bits. The comparison with the original id still holds, so the present lines pass. With a fixed id whose third group must read MNPQR, the encoder gives NMPQR instead and the test fails at once.

The smallest set of fixed ids that covers the alphabet is two. An id has 25 full symbols and a 26th that holds only three id bits, so one id cannot show 32 different symbols. I let the first id walk upwards from value 0 to 24 and the second walk downwards from 31 to 7. Together they reach each value at least once, and the resulting texts are easy to read.

The bytes can be worked out by hand. The values 0 to 7 in five bits each make the five bytes 00 44 32 14 C7, the values 8 to 15 make 42 54 B6 35 CF, and 16 to 23 make 84 65 3A 56 D7. The value 24 is 11000, and with three set bits after it the last byte is C7. Those three bits and two zero bits make 11100, which is 28 and is written 6. The text is ABCDE-FGHJK-MNPQR-STVWX-YZ012-6.

The second id is the bitwise complement of the first, which gives a simple cross-check. It starts with FF BB CD EB 38 and ends with 38, which is 00111 000, so its 25th symbol is H and its 26th is A. Its text is 98765-43210-ZYXWV-TSRQP-NMKJH-A. I also have the test confirm that the two texts together contain every symbol, so that a later change to the table cannot quietly lose coverage.

I considered computing the expected text with a small base-32 encoder inside the test. That would cover more ids, but it would repeat the logic under test and could repeat its mistakes. Literal bytes beside literal text can be checked by a reader with pencil and paper. The alphabet string itself is still needed, for the coverage check and for the character sweep, and it matches the one that the device id header documents.

The random round trip builds its lower-case, undashed and oddly dashed spellings inline, and the fixed ids need the same four spellings. I move that into one helper that both tests call. The present lines also dereference the result of parse_device_id without asking whether it holds a value, so a refusal there gives no useful message. The helper asserts success first and reports the spelling together with the error text. The four spellings and the comparison with the id stay as they are.

Refusals have a gap of their own. The alphabet leaves out I, L, O and U, and the table has rows for I in both cases, O and lower-case u, but none for L. I add L and l beside the I rows, and both must give "bad device id char L", since a refused letter is reported in upper case.

A table row per character does not scale, so a sweep does the rest. It puts each printable ASCII character in front of 25 symbols A. A symbol then supplies the top five bits of the first byte and all other bits are zero. For example, both M and m have value 10 and must give a first byte of 0x50, while L in that place must be refused by name. This pins the parser's side of the mapping one symbol at a time, so a failure points directly at the wrong character.

The dash needs its own expectation in that sweep. It is skipped, which leaves 25 symbols, so the refusal must be "device id must encode exactly 16 bytes" and not a bad character. I stop at printable ASCII on purpose. How control characters or broken UTF-8 appear in the message is a separate question, and I do not want to fix an answer here by accident.

The codec case near the all-set id checks the CBOR size, the two head bytes and the way back, but not the text bytes after the head. The JSON reading beside it is a refusal of a short text. For the fixed ids I compare the JSON text, read it back, compare the CBOR bytes after the head with the text, and read those back too. I also format each fixed id and expect the same text.

Map keys go through separate functions, write_key and read_key, in the id's Codec. I call them directly with the JSON and CBOR writers and a single null member, instead of encoding a whole container, so that a failure concerns the id and not the container code. In JSON the result must be the quoted text followed by null in one object. In CBOR it must be A1 for a map of one entry, 78 1F for a 31-byte text, the text itself and F6 for null. For a malformed key I require only that it is refused, because the exact wording on that path still has to be checked.

All of this exercises behaviour that the program probably already has, so the program itself needs no change. The comment at the top of the tests does need to follow, because it describes how encoding and parsing are checked and what the codec cases show. The new lines call std::toupper and use std::string_view directly, so I include the matching standard headers by name.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text form of a 16-byte device id and how ids and key fingerprints are derived from
  * a public key. The text is 26 base-32 symbols in dashed groups of five. Encoding is checked
- * against hand-worked strings, parsing by round trips and a table of refusals, and the codec cases
- * show that JSON and CBOR carry that same text. Derivations are compared with the b3sum program,
+ * against hand-worked strings that between them use each symbol of the alphabet. Parsing is checked
+ * against the same strings, by round trips, by a table of refusals and by a sweep over printable
+ * ASCII. The codec cases show that JSON and CBOR carry that same text, both as a value and as a map
+ * key. Derivations are compared with the b3sum program,
  * run as a child process at /usr/bin/b3sum, so these tests need it installed there.
  */
 #include "identity/device_id.hpp"
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/api.hpp"
@@ -24,12 +29,58 @@
 namespace vhb::identity {
 namespace {
 
+// The 32 symbols in the order of their five-bit values: A is 0, Z is 21, the digit 0 is 22, 9 is 31.
+constexpr std::string_view kSymbols = "ABCDEFGHJKMNPQRSTVWXYZ0123456789";
+
+struct WorkedId {
+  DeviceId id;
+  std::string text;
+};
+
+// Two ids worked out by hand. The first 25 symbols count upwards from 0 in one and downwards from 31
+// in the other, so between them they use the whole alphabet. The second id is the first with all its
+// bits inverted. The last three id bits are 111 (written 11100 = 28, which is 6) and 000 (A).
+const std::vector<WorkedId> kWorkedIds = {
+    {.id = {.bytes = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC7}},
+     .text = "ABCDE-FGHJK-MNPQR-STVWX-YZ012-6"},
+    {.id = {.bytes = {0xFF, 0xBB, 0xCD, 0xEB, 0x38, 0xBD, 0xAB, 0x49, 0xCA, 0x30, 0x7B, 0x9A, 0xC5, 0xA9, 0x28, 0x38}},
+     .text = "98765-43210-ZYXWV-TSRQP-NMKJH-A"},
+};
+
+// Expects `id` from its encoded `text` and from the other spellings that the parser accepts.
+void expect_spellings_parse(const std::string& text, const DeviceId& id) {
+  std::string lower, bare;
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-') bare += c;
+  }
+  // Dashes are skipped wherever they stand, even leading, doubled or trailing, so grouping is
+  // not part of what the parser checks.
+  const std::string dashed = "--" + bare.substr(0, 3) + "-" + bare.substr(3) + "---";
+  for (const std::string& spelling : {text, lower, bare, dashed}) {
+    auto r = parse_device_id(spelling);
+    ASSERT_TRUE(r) << spelling << ": " << r.error().display();
+    EXPECT_EQ(*r, id) << spelling;
+  }
+}
+
 // 26 symbols carry 130 bits but an id has 128, so the last symbol holds three id bits and two zero
 // bits. With all bits set it is 11100 = 28, written 6, while the full symbols are 11111 = 31,
 // written 9.
 TEST(DeviceId, TextFormOfTheExtremes) {
   EXPECT_EQ(encode_device_id(testing::filled_device_id(0)), "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A");
   EXPECT_EQ(encode_device_id(testing::filled_device_id(0xFF)), "99999-99999-99999-99999-99999-6");
+}
+
+TEST(DeviceId, WorkedIdsPinTheWholeAlphabet) {
+  std::string used;
+  for (const auto& w : kWorkedIds) {
+    EXPECT_EQ(encode_device_id(w.id), w.text);
+    expect_spellings_parse(w.text, w.id);
+    used += w.text;
+  }
+  // Guards the table itself: an id changed later must not take a symbol out of the check.
+  for (char symbol : kSymbols) EXPECT_NE(used.find(symbol), std::string::npos) << symbol;
 }
 
 TEST(DeviceId, TextFormReadsFiveBitsAtATimeMostSignificantFirst) {
@@ -48,17 +99,7 @@
     crypto::random_bytes(id.bytes);
     const std::string text = encode_device_id(id);
     ASSERT_EQ(text.size(), kDeviceIdTextSize);
-    std::string lower, bare;
-    for (char c : text) {
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (c != '-') bare += c;
-    }
-    EXPECT_EQ(*parse_device_id(text), id);
-    EXPECT_EQ(*parse_device_id(lower), id);
-    EXPECT_EQ(*parse_device_id(bare), id);
-    // Dashes are skipped wherever they stand, even leading, doubled or trailing, so grouping is
-    // not part of what the parser checks.
-    EXPECT_EQ(*parse_device_id("--" + bare.substr(0, 3) + "-" + bare.substr(3) + "---"), id);
+    expect_spellings_parse(text, id);
   }
 }
 
@@ -86,6 +127,8 @@
       {a25 + "C", "device id must encode exactly 16 bytes"},  // C = 00010: a left-over bit set
       {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-I", "bad device id char I"},
       {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-i", "bad device id char I"},
+      {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-L", "bad device id char L"},
+      {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-l", "bad device id char L"},
       {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA- ", "bad device id char  "},
       {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-O", "bad device id char O"},
       {"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-u", "bad device id char U"},
@@ -105,7 +148,30 @@
   }
 }
 
+// Each printable ASCII character stands in front of 25 symbols A, so a symbol of either case shows
+// its value in the top five bits of the first byte and the rest of the id is zero.
+TEST(DeviceId, ParseJudgesEachPrintableCharacter) {
+  const std::string a25(25, 'A');
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = c + a25;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t value = kSymbols.find(upper);
+    auto r = parse_device_id(text);
+    if (value != std::string_view::npos) {
+      ASSERT_TRUE(r) << text << ": " << r.error().display();
+      EXPECT_EQ(*r, testing::numbered_device_id(static_cast<std::uint8_t>(value << 3))) << text;
+    } else {
+      // A dash is skipped, which leaves one symbol too few; the others are named in the refusal.
+      const std::string problem =
+          c == '-' ? "device id must encode exactly 16 bytes" : std::string("bad device id char ") + upper;
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().display(), "corrupt identity data: " + problem) << text;
+    }
+  }
+}
+
 TEST(DeviceId, FormattingIgnoresWidthAndFill) {
+  for (const auto& w : kWorkedIds) EXPECT_EQ(fmt::format("{}", w.id), w.text);
   EXPECT_EQ(fmt::format("[{}]", testing::filled_device_id(0)), "[AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A]");
   // A width of 40 would add nine blanks to the 31 characters if it were honoured.
   EXPECT_EQ(fmt::format("[{:>40}]", testing::filled_device_id(0)), "[AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A]");
@@ -120,11 +186,51 @@
   EXPECT_EQ(cbor[0], 0x78);
   EXPECT_EQ(cbor[1], 0x1F);
   EXPECT_EQ(*codec::from_cbor<DeviceId>(cbor), testing::filled_device_id(0xFF));
+  for (const auto& w : kWorkedIds) {
+    const std::string json = "\"" + w.text + "\"";
+    EXPECT_EQ(codec::to_json(w.id), json);
+    auto from_text = codec::from_json<DeviceId>(json);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, w.id);
+    cbor = codec::to_cbor(w.id);
+    ASSERT_EQ(cbor.size(), 33u);
+    EXPECT_EQ(std::string(cbor.begin() + 2, cbor.end()), w.text);
+    auto from_bytes = codec::from_cbor<DeviceId>(cbor);
+    ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+    EXPECT_EQ(*from_bytes, w.id);
+  }
   auto bad = codec::from_json<DeviceId>("\"AAAAA\"");
   ASSERT_FALSE(bad);
   // The parser's message gets the reader's position: column 7 is the closing quote of the
   // seven-character document.
   EXPECT_EQ(bad.error().message, "corrupt identity data: device id must encode exactly 16 bytes at line 1 column 7");
+}
+
+TEST(DeviceId, KeysAMapByItsTextInCborAndJson) {
+  using IdCodec = codec::Codec<DeviceId>;
+  for (const auto& w : kWorkedIds) {
+    std::string json;
+    std::vector<std::uint8_t> cbor;
+    codec::JsonWriter json_writer(json);
+    codec::CborWriter cbor_writer(cbor);
+    for (codec::ValueWriter* writer : {static_cast<codec::ValueWriter*>(&json_writer),
+                                       static_cast<codec::ValueWriter*>(&cbor_writer)}) {
+      writer->begin_map(1);
+      IdCodec::write_key(*writer, w.id);
+      writer->null();
+      writer->end_map();
+    }
+    EXPECT_EQ(json, "{\"" + w.text + "\":null}");
+    // A1 opens a map of one entry, 78 1F is the head of a 31-byte text and F6 is null.
+    EXPECT_EQ(testing::to_hex(cbor), "a1781f" + testing::to_hex(testing::bytes_of(w.text)) + "f6");
+
+    DeviceId back;
+    auto r = IdCodec::read_key(w.text, back);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(back, w.id);
+  }
+  DeviceId unread;
+  EXPECT_FALSE(IdCodec::read_key("AAAAA", unread));
 }
 
 // The derivations checked against the independent b3sum tool.
